The firing-level box can be stepped only with its up and down button and with keys in the value box. Turning the mouse wheel over it does nothing, so going through several of the 18 levels takes one press per level. The wheel should step the level wherever the pointer is over the box: one level per notch, away from the user for up and towards the user for down. Fine-grained wheels and touchpads should not race through the levels. Wheel steps should otherwise behave like the existing steps, including the owner's door and the stop at either end.

The constructor connects the panel's step button and the value box's KeyDown signal, and each handler calls Step with a call on logic_ inside it. No handler is connected for the wheel. The panel parts offer no wheel signal either: PictureBox declares key, focus and mouse button handlers, and ParamControl works on presses. A wheel turn over the box is therefore lost, although the box exists only to move one number up and down.

Everything needed to act on a wheel turn is already here. logic_ has Up and Down, Step takes whatever change it is given, and ThroughDoor wraps an input so that the opening window is held while it runs. What is missing is something that receives the wheel event and turns its movement into a count of levels. Overriding wheelEvent in frmPulseAmpView is the obvious route, but it needs a declaration in the class, and I want to keep the class's interface as it is. A small QObject event filter local to this source file does the same job.

One filter on the form itself is enough. Qt passes a wheel event that a child ignores on to the child's parent, and the caption, value box, step button and OK button have no use for the wheel. The event therefore arrives at the dialog wherever the pointer is over it. Filtering each child separately would need more wiring and would gain nothing. The filter is a child of the form, so the form deletes it and no new member is needed.

The movement needs care because angleDelta counts in fractions of a notch, and QWheelEvent::DefaultDeltasPerStep is 120. An ordinary mouse sends 120 per notch, but a touchpad may send many small values. One step per event would race through the levels on a touchpad, and a plain division of each event would lose every small movement. I add the movement up, take out the whole notches and keep the rest for the next event. When the direction changes I drop the rest, because otherwise the first notch back would partly pay off the old movement and appear dead.

Take a shown value of 5. Today an event with a vertical delta of 120 leaves it at 5; with the filter it becomes 6. Three events of 40 each also leave it at 5 today. With the filter the first two only raise the rest to 40 and then 80, and the third completes 120 and gives 6. If a delta of 80 is followed by -120, the 80 is dropped and the value goes down by one level, to 4.

An event can carry several notches, so the handler calls Up or Down once per notch inside a single Step. frmPulseAmp writes nothing beyond its levels 0 to 17, so a delta of 360 at a shown 17 ends at 18 and the surplus calls do no harm. Going through Step should also give the wheel the same redraw and focus behaviour as the button and the keys. An event without vertical movement is left to Qt's normal handling.

Lifetime is the other delicate point. A step writes to the channel, and a host's handler may respond by letting the opening window go. The door holds that window until the input returns, but the dialog, and the filter with it, may be deleted as the door lets go. The filter therefore accepts the event first, runs a copy of its handler and touches none of its own members afterwards.

A test should send wheel events to a loaded box with a channel double and read the channel's level. It should pin down one notch each way, three thirds of a notch making one level, a reversal after a partial turn, several notches in one event, and the stop at both ends. A further case with a door that runs nothing should show that the level then stays put. The file's opening comment describes how the value steps and is shown but names none of the inputs that step it, so it should mention the wheel.

@@ -1,6 +1,7 @@
 /*
  * Implements a modeless firing-level box whose value steps through frmPulseAmp and is shown in a
- * StepValuePanel, with every input wrapped by ThroughDoor using the owner's door. Load positions,
+ * StepValuePanel, with every input wrapped by ThroughDoor using the owner's door. The mouse wheel
+ * steps the value too, one level a notch, wherever over the box it turns. Load positions,
  * shows and focuses the box and binds the hot keys and the focus-window watch. Unload, reached
  * from done or from the destructor, undoes those once and then runs the opener's callback.
  */
@@ -8,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "dialogs/views/LibraryWindow.h"
@@ -21,6 +23,41 @@
 #include "platform/ui/Twips.h"
 
 namespace dialogs {
+
+namespace {
+
+// Turns the wheel's movement over a form into whole notches, positive away from the user. The
+// controls that ignore the wheel pass it on to their form, so watching the form is enough.
+class WheelNotches : public QObject {
+public:
+    // The form owns the object.
+    WheelNotches(QWidget& form, std::function<void(int notches)> turned) : QObject(&form), turned_(std::move(turned)) {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false;
+        // A turn the other way starts afresh: its first notch counts in full.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        // Touchpads and fine wheels send parts of a notch, which add up here.
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        // A copy runs, and nothing of this object is used after it: the form may go meanwhile.
+        const auto turned = turned_;
+        if (notches != 0) turned(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int notches)> turned_;
+    int rest_ = 0;  // the movement short of a whole notch
+};
+
+}  // namespace
 
 frmPulseAmpView::frmPulseAmpView(std::shared_ptr<instrument::VOXTRA> channel, std::function<void()> unloaded,
                                  QWidget* parent, OwnerDoor door)
@@ -61,6 +98,13 @@
         panel_.Button().StepDown.Connect(ThroughDoor(door_, [this] { Step([this] { logic_.Down(); }); })));
     events_.emplace_back(panel_.Value().KeyDown.Connect(ThroughDoor(
         door_, [this](int key, platform::ui::KeyShift) { Step([this, key] { logic_.KeyDown(key); }); })));
+    // Several notches in one event make one Step: the panel is drawn once, at the last level.
+    new WheelNotches(*this, ThroughDoor(door_, [this](int notches) {
+                         Step([this, notches] {
+                             for (int i = 0; i < notches; ++i) logic_.Up();
+                             for (int i = 0; i > notches; --i) logic_.Down();
+                         });
+                     }));
     Redraw();
 }
 
